The context action bar runs five different fades, but the tests barely cover what it does while one is running. Close is called once, on an open list at rest, and its answer is dropped. CloseList and CloseListNow are never called directly, and refused requests are checked only in two spots. Please cover the documented rules: Close works during every fade and at rest, the fade, list and selection requests are refused while a fade runs, and closing just the list leaves the bar usable. The world code and the HUD keys depend on this.

ContextActionItem has one state number with five running values, BarFadingIn, ListOpening, BarFadingOut, ListClosing and ClosingAll, and the resting value Idle. Its header gives a simple rule: FadeIn, FadeOut, OpenList, CloseList and the selection keys act only when the item is idle, while Close always acts. That rule decides what happens when a player presses a key or walks away in the middle of a fade, so I want the tests to state it for each fade.

Today the rule is only sampled. The key test calls SelectNext once while the list closes and checks the highlight. The blink test calls FadeIn during a fade-out, but it does not look at the state afterwards. It steps another 0.2 s and expects the bar to be gone. No test asks for FadeOut during a fade-in, or for CloseList during an opening.

Close has the same gap. Its one call is on a list that is fully open and at rest. The test drops the returned bool and looks only at the result after half a second, when the bar is invisible and nothing is drawn. A Close that refused to act during an opening would pass, and so would one that always answered false. Receivers close the item when their action starts, and they may well do that before a fade has ended.

The two calls that close just the list, CloseList and CloseListNow, are not exercised directly. The tests reach a closing list by stepping past the last entry or by releasing the mouse off the item. After that, the key test checks that the list is closed and the item idle, and the mouse test stops while the list is still closing. Neither looks at what the bar shows once the list is gone.

The main need is therefore a way to put the bar into a chosen state. I could write the setup out in each test, but five fades with their own openings would bury the checks. A fixture helper, BringTo, takes a State, builds a fresh bar, starts the matching fade and lets 0.1 s pass. The default fade times are 0.3 s for the bar and 0.25 s for the list, so 0.1 s falls inside each fade.

BringTo ends with an assertion that the state is the requested one. Without it, a fade that never started would leave the bar idle, and the later checks would fail for a misleading reason. Because an ASSERT in a helper returns only from that helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Inside the loops, a scoped trace also names the state number, so a failure points to its fade.

For the fade-in I use Hide followed by ShowContextActions rather than a bare FadeIn. That is the route the world code takes, and with first number 100 and texts 501, 502 and 503 it gives the same entries, Feed, Brush and Ride, under 100 to 102. The other states start from a bar that is already shown. The part of OpenWithThreeEntries that shows and fills the bar becomes ShowWithThreeEntries, so the closed and open setups cannot drift apart. OpenWithThreeEntries still behaves as its callers expect.

The refusal test walks the five fades and makes six requests in each: FadeIn, FadeOut, OpenList, CloseList, SelectNext and SelectPrevious. It checks the state and the highlight after every single request, not once at the end. Otherwise a SelectNext that wrongly moved the highlight could be undone by the SelectPrevious after it, and the test would miss the fault.

After the requests, each fade runs out over half a second, and the result must match the fade that was started. Take ListOpening as an example. The bar is 0.1 s into the opening, CloseList is refused so the state stays 1, and half a second later the list is open and the bar visible. For BarFadingOut, OpenList is refused, the state stays 2, and the bar ends invisible with no list. Today the file checks neither of these combinations.

For Close I loop over the same five states. Right after the call the state has to be ClosingAll. After half a second the item is idle, invisible, has no open list and draws no quads. Take the fade-in again: at 0.1 s of 0.3 s the bar is partly visible, and Close must turn it around instead of waiting. Calling Close while ClosingAll already runs is included too, because a second call must not upset the first.

I check the answer of Close only where its meaning is clear. An open list at rest must give true, and the existing drawing test now checks this where it used to drop the value. A bar at rest with a closed list must give false. During ListOpening and ListClosing, the header does not say whether the list already or still counts as open, so I leave the answer unchecked there instead of fixing an accident of the implementation.

The case at rest also shows the next object on the same bar after it has closed. ShowContextActions ignores a visible item, so it succeeds only if Close really left the item hidden and idle. I check that entry 300 exists and that the object text is Ride, and that the bar ends visible with its list closed. I do not count the entries, because whether the old ones are removed is a separate question.

For closing just the list, ExpectJustTheBar describes the result: a visible, idle bar that draws Stall instead of the title Actions, with one button icon taken from texels 0, 0, 38, 38. The open list uses 38, 0, 38, 38, so the check tells the two icons apart. The key test and the mouse test use the same helper, so every way of closing the list must leave the same bar. CloseListNow is checked before any Update, since its whole point is that no time passes.

I keep some things out on purpose. I do not check sounds for refused requests or whether entry texts are drawn at zero alpha, because the header settles neither. All existing checks stay. The expectations follow the header's rules and what the current tests already establish, but I have not run them, so the full suite still has to confirm them.

@@ -35,15 +35,21 @@
         HudHarness::TearDown();
     }
 
-    // The bar shown with entries 100, 101 and 102, the list open and drawn
-    // once, so the entries have their mouse areas.
-    void OpenWithThreeEntries()
+    // The bar shown with its object text and entries 100, 101 and 102, the
+    // list still closed.
+    void ShowWithThreeEntries()
     {
         bar->Show();
         bar->SetObjectText("Stall");
         bar->AddEntry("Feed", 100);
         bar->AddEntry("Brush", 101);
         bar->AddEntry("Ride", 102);
+    }
+    // The same bar with the list open and drawn once, so the entries have
+    // their mouse areas.
+    void OpenWithThreeEntries()
+    {
+        ShowWithThreeEntries();
         bar->OpenList();
         // Half a second is enough for the opening to finish with the default times.
         Step(*bar, 0.5f);
@@ -68,6 +74,64 @@
         // Lets the bar see the press in a frame of its own before the release arrives.
         bar->Update(0.01f);
         bar->HandleMouse(up.x, up.y, false);
+    }
+    // The states in which a fade runs; Idle is the one left out.
+    static constexpr ContextActionItem::State FadeStates[] = {
+        ContextActionItem::BarFadingIn,
+        ContextActionItem::ListOpening,
+        ContextActionItem::BarFadingOut,
+        ContextActionItem::ListClosing,
+        ContextActionItem::ClosingAll,
+    };
+    // A new bar with the three entries, a tenth of a second into the fade of that state. For Idle
+    // it is at rest with the list closed.
+    void BringTo(ContextActionItem::State state)
+    {
+        bar = std::make_unique<ContextActionItem>();
+        switch (state) {
+        case ContextActionItem::BarFadingIn:
+            // Only a hidden item takes the texts and fades in. They are those of
+            // ShowWithThreeEntries, under the same numbers.
+            bar->Hide();
+            bar->ShowContextActions(100, 500, { 501, 502, 503 });
+            break;
+        case ContextActionItem::ListOpening:
+            ShowWithThreeEntries();
+            bar->OpenList();
+            break;
+        case ContextActionItem::BarFadingOut:
+            ShowWithThreeEntries();
+            bar->FadeOut();
+            break;
+        case ContextActionItem::ListClosing:
+            OpenWithThreeEntries();
+            bar->CloseList();
+            break;
+        case ContextActionItem::ClosingAll:
+            OpenWithThreeEntries();
+            bar->Close();
+            break;
+        case ContextActionItem::Idle:
+            ShowWithThreeEntries();
+            break;
+        }
+        // Shorter than the default fade times, 0.3 s for the bar and 0.25 s for the list.
+        bar->Update(0.1f);
+        ASSERT_EQ(bar->GetState(), state);
+    }
+    // The bar at rest after its list has closed: the object text is back in place of the list's
+    // title, and the icon is that of the closed list.
+    void ExpectJustTheBar()
+    {
+        EXPECT_TRUE(bar->IsVisible());
+        EXPECT_TRUE(bar->IsIdle());
+        EXPECT_FALSE(bar->IsListOpen());
+        Frame(*bar);
+        EXPECT_TRUE(Drew("Stall"));
+        EXPECT_FALSE(Drew("Actions"));
+        const std::vector<DrawnQuad> icon = QuadsOn(ButtonTextureSide);
+        ASSERT_EQ(icon.size(), 1u);
+        EXPECT_TRUE(Near(icon[0].Texels(), Rect(0, 0, 38, 38)));
     }
     // Inside the bar's picture, which covers x 24 to 313 and y 503 to 584; Away is outside both
     // the bar and the list.
@@ -115,6 +179,7 @@
     Step(*bar, 0.5f);
     EXPECT_FALSE(bar->IsListOpen());
     EXPECT_TRUE(bar->IsIdle());
+    ExpectJustTheBar();
 }
 
 TEST_F(ContextBar, ADisabledSelectableEntryIsChosenLikeAnyOtherAndUnselectableOnesOnlyWhenReported)
@@ -233,6 +298,8 @@
     Click(OnEntry(1), Away);
     EXPECT_EQ(bar->GetState(), ContextActionItem::ListClosing);
     EXPECT_FALSE(bar->HandleMouse(Away.x, Away.y, false)) << "while closing: only a point on the item counts";
+    Step(*bar, 0.5f);
+    ExpectJustTheBar();
 }
 
 TEST_F(ContextBar, TheOpenListShowsItsTitleTheOpenIconAndItsEntriesAboveTheBar)
@@ -271,7 +338,8 @@
 
     // Close ends the whole item, bar included, where stepping past the last entry closes just the
     // list.
-    bar->Close();
+    EXPECT_TRUE(bar->Close()) << "the list was open";
+    EXPECT_EQ(bar->GetState(), ContextActionItem::ClosingAll);
     Step(*bar, 0.5f);
     EXPECT_FALSE(bar->IsVisible());
     Frame(*bar);
@@ -342,6 +410,7 @@
     EXPECT_TRUE(Near(Text("Stall").Alpha(), 0.5f));
     EXPECT_EQ(Text("Stall").Rgb(), 0xFFFFFFu);
     bar->FadeIn(); // ignored while a fade runs
+    EXPECT_EQ(bar->GetState(), ContextActionItem::BarFadingOut);
     // With the 0.15 s before, this makes 0.35 s, past the end of a fade that was half done at 0.15
     // s.
     bar->Update(0.2f);
@@ -365,6 +434,91 @@
     // The opening runs its whole course now, so the time spent under the map was not added.
     Step(*bar, 0.3f);
     EXPECT_TRUE(bar->IsListOpen());
+}
+
+TEST_F(ContextBar, ARunningFadeRefusesTheFadeListAndKeyRequestsAndEndsAsItBegan)
+{
+    struct Request
+    {
+        const char* name;
+        void (ContextActionItem::*call)();
+    };
+    const Request requests[] = {
+        { "FadeIn", &ContextActionItem::FadeIn },
+        { "FadeOut", &ContextActionItem::FadeOut },
+        { "OpenList", &ContextActionItem::OpenList },
+        { "CloseList", &ContextActionItem::CloseList },
+        { "SelectNext", &ContextActionItem::SelectNext },
+        { "SelectPrevious", &ContextActionItem::SelectPrevious },
+    };
+    for (const ContextActionItem::State state : FadeStates) {
+        SCOPED_TRACE(testing::Message() << "state " << int(state));
+        ASSERT_NO_FATAL_FAILURE(BringTo(state));
+        const int highlighted = bar->GetHighlighted();
+        // Checked after each request, so that one step of the highlight can't hide another.
+        for (const Request& request : requests) {
+            ((*bar).*request.call)();
+            EXPECT_EQ(bar->GetState(), state) << request.name;
+            EXPECT_EQ(bar->GetHighlighted(), highlighted) << request.name;
+        }
+        Step(*bar, 0.5f);
+        EXPECT_TRUE(bar->IsIdle());
+        EXPECT_EQ(bar->IsListOpen(), state == ContextActionItem::ListOpening);
+        EXPECT_EQ(bar->IsVisible(), state != ContextActionItem::BarFadingOut && state != ContextActionItem::ClosingAll);
+    }
+}
+
+TEST_F(ContextBar, CloseEndsTheWholeItemWhateverFadeRuns)
+{
+    for (const ContextActionItem::State state : FadeStates) {
+        SCOPED_TRACE(testing::Message() << "state " << int(state));
+        ASSERT_NO_FATAL_FAILURE(BringTo(state));
+        bar->Close();
+        EXPECT_EQ(bar->GetState(), ContextActionItem::ClosingAll);
+        Step(*bar, 0.5f);
+        EXPECT_TRUE(bar->IsIdle());
+        EXPECT_FALSE(bar->IsVisible());
+        EXPECT_FALSE(bar->IsListOpen());
+        Frame(*bar);
+        EXPECT_TRUE(quads.empty());
+    }
+}
+
+TEST_F(ContextBar, ABarClosedAtRestAnswersThatNoListWasOpenAndTakesTheNextObject)
+{
+    ASSERT_NO_FATAL_FAILURE(BringTo(ContextActionItem::Idle));
+    EXPECT_FALSE(bar->Close()) << "the list was closed";
+    EXPECT_EQ(bar->GetState(), ContextActionItem::ClosingAll);
+    Step(*bar, 0.5f);
+    EXPECT_FALSE(bar->IsVisible());
+
+    // A visible item would ignore this call.
+    bar->ShowContextActions(300, 503, { 501 });
+    EXPECT_EQ(bar->GetState(), ContextActionItem::BarFadingIn);
+    EXPECT_STREQ(bar->GetObjectText().CStr(), "Ride");
+    EXPECT_TRUE(bar->HasEntry(300));
+    Step(*bar, 0.5f);
+    EXPECT_TRUE(bar->IsIdle());
+    EXPECT_TRUE(bar->IsVisible());
+    EXPECT_FALSE(bar->IsListOpen());
+}
+
+TEST_F(ContextBar, ClosingJustTheListLeavesTheBarReadyToOpenItAgain)
+{
+    OpenWithThreeEntries();
+    bar->CloseList();
+    EXPECT_EQ(bar->GetState(), ContextActionItem::ListClosing);
+    Step(*bar, 0.5f);
+    ExpectJustTheBar();
+
+    bar->OpenList();
+    Step(*bar, 0.5f);
+    ASSERT_TRUE(bar->IsListOpen());
+    // This one takes no time: the list is closed before any Update.
+    bar->CloseListNow();
+    EXPECT_FALSE(bar->IsListOpen());
+    bar->Update(0.01f);
+    ExpectJustTheBar();
 }
 
 TEST_F(ContextBar, FadeTimesOfZeroTakeTheirDefaults)
